The console build prints "Ready" even when it has written no master file, and "No completed countries" is the only failure it mentions. The report also lists the load and build problems and the countries left out, each with a reason, but the console build drops all of this.

After a console build, the prompt should be told why no master file was written, unless the standard output already says so. It should also get every problem in the report and every left-out country with its reason, one message each. Standard output, the exit code and `BuildInstallationMaster` must stay as they are, because callers rely on them.

`RunConsoleBuild` receives a complete `TMasterBuildReport` and looks at one thing in it: whether `m_eResult` is `NoCompletedCountry`. In that case it prints "No completed countries", and in every case it then prints "Ready". `MasterBuildResult` has other values that also mean no file was written, namely `Busy`, `NotConfirmed`, `NoCupAllocations` and `WriteFailed`. For those the standard output is the same as after a successful build.

The same function ignores `m_aProblems` and `m_aLeftOut`. The build function goes to the trouble of inserting the load problems in front of the build's own problems, yet the console path never reads that list. A country that fails a completeness rule is therefore missing from the file without a word from `RunConsoleBuild`. The build itself is probably quiet about this too, since a console build is documented as only returning its result.

The natural place for this information is the prompt. The editor's start-up passes `std::cout` as the output stream, and the contract of `RunConsoleBuild` is that nothing beyond its fixed lines goes there. Printing the problems to `out` would be shorter, but it would break whoever compares that output. The exit code is also fixed by contract, so it cannot carry the result either.

I also considered telling the prompt from inside `BuildInstallationMaster`. The command-line master command and a benchmark call that function and get the report back, so they can present it in their own way. New messages there would reach them unasked, and the command might then say the same thing twice. The telling therefore belongs in `RunConsoleBuild`, the caller that currently throws the report away.

There is one obstacle. The report holds left-out countries as numbers, and `MasterLeftOutText` needs the world to turn them into names. Today the world is a local of `BuildInstallationMaster` and is gone by the time the report arrives. I move the body into a file-local function, `BuildMasterInWorld`, which takes the world by reference. `BuildInstallationMaster` keeps its signature, creates the world with the same prompt and forwards its arguments, so its callers get the same report. `RunConsoleBuild` creates its own world and keeps it until the messages are told. The comment about the lifetime of the sources has to change with this, because the world is no longer a local there.

The failure text comes from a `switch` over every `MasterBuildResult` value without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later. `Written` gives an empty text, and so does `NoCompletedCountry`, since the output stream already has its line for that. For `WriteFailed` the path is appended when `m_strPath` is set. I do not assume it always is, because that result also covers failures before the file is touched, such as a missing buffer.

`MasterLeftOutText` returns one line per country in a single string. `CConsolePrompt` promises one line per message and turns line breaks into blanks, so passing the whole string would run all countries together. `TellLines` splits the text at CR or LF and skips empty pieces, which also covers an empty text and a final line break. The messages are built from no string-table text, so their `stringId` is 0. They go through `Tell`, which offers only Ok, so nothing waits for a decision.

Take a build that ends with `WriteFailed`, an `m_strPath` of "db/Master.dat" and no other entries. Under the present lines `out` gets "Ready" at the end, and `RunConsoleBuild` sends nothing to the prompt. Under the new lines `out` gets the same text, and the prompt gets "The master file could not be written: db/Master.dat" with the error icon. With an empty `m_strPath` the message ends after "written".

Now take a `Written` report with one problem and a left-out text of "A: no league\nB: no clubs\n". At present these details vanish. With the change the prompt gets three messages: the problem as a warning, then "A: no league" and "B: no clubs" as information. For `NoCompletedCountry` the output keeps its line, and the left-out reasons explain on the prompt why no country qualified, provided the build fills that list in this case, which it probably does.

Some overlap remains possible. A file that cannot be opened is probably told to the prompt during the load already, and its entry in `m_aProblems` then appears a second time after the build. I accept that, because the entry in the report is meant to carry the reason as well, and filtering formatted strings would be fragile. The prompt also expects Windows-1252 text, so it still has to be checked how a path with non-ASCII characters looks on the terminal.

Tests should use a `CRecordingPrompt` and a string stream. One case should pin that every entry of `m_aProblems` arrives as its own message, and another that two left-out countries give two messages. A third should make the file write fail and expect the failure message, with the output still ending in "Ready" and the return value still `CONSOLE_BUILD_EXIT_CODE`. It is also worth pinning that `BuildInstallationMaster` adds none of these messages to the prompt. Existing tests that count prompt messages after a console build should be checked against the new ones.

@@ -2,8 +2,9 @@
  * Runs the master-file build without a window. It loads an installation, its language lists and
  * its GUI colours, runs a write-database operation on the current thread, and puts the load
  * problems ahead of that operation's report. RunConsoleBuild wraps this build in fixed console
- * output. CConsolePrompt answers every question from the load and the build on a stream, with no
- * user to ask.
+ * output and tells the prompt what the report holds: why no file was written, the problems and
+ * the countries left out. CConsolePrompt answers every question from the load and the build on a
+ * stream, with no user to ask.
  */
 #include "app/ConsoleBuild.h"
 
@@ -20,9 +21,13 @@
 
 #include <iostream>
 
-TMasterBuildReport BuildInstallationMaster(const std::string& dir, TMasterBuildOptions options, IUserPrompt& prompt)
+namespace {
+
+// The build of BuildInstallationMaster in a world of the caller. The world outlives the build, so
+// the caller can still name the countries of the report.
+TMasterBuildReport BuildMasterInWorld(TCompleteWorld& world, const std::string& dir, TMasterBuildOptions options,
+                                      IUserPrompt& prompt)
 {
-    TCompleteWorld world(&prompt);
     LoadInstallation(world, dir);
     const std::string databaseDir = InstallDatabaseDir(dir);
     CLanguageLists lists;
@@ -34,8 +39,8 @@
     const bool haveGuiColours = guiColours.Load(guiColoursPath);
 
     options.m_strWorkingDir = dir;
-    // world, lists and guiColours are locals of this function, and the operation runs to its end
-    // in RunHere before they go out of scope.
+    // lists and guiColours are locals of this function and world belongs to the caller; the
+    // operation runs to its end in RunHere before any of them goes out of scope.
     const TMasterBuildSources sources{world,
                                       world.Competitions(),
                                       lists.List(TEXTLIST_TEAM_COLOUR),
@@ -57,6 +62,60 @@
     return report;
 }
 
+// Why the build wrote no master file. Empty when it wrote one, and when no country is complete:
+// RunConsoleBuild prints a line of its own for that.
+std::string BuildFailureText(const TMasterBuildReport& report)
+{
+    switch (report.m_eResult) {
+    case MasterBuildResult::Written:
+    case MasterBuildResult::NoCompletedCountry:
+        return std::string();
+    case MasterBuildResult::Busy:
+        return "No master file written: another long operation is still running";
+    case MasterBuildResult::NotConfirmed:
+        return "No master file written: the list of countries was not confirmed";
+    case MasterBuildResult::NoCupAllocations:
+        return "No master file written: there is no cup allocation table";
+    case MasterBuildResult::WriteFailed:
+        // The path can be missing when the build failed before it came to the file.
+        return "The master file could not be written" + (report.m_strPath.empty() ? "" : ": " + report.m_strPath);
+    }
+    return std::string();
+}
+
+// Tells every line of text as a message of its own; CConsolePrompt would run them together.
+void TellLines(IUserPrompt& prompt, const std::string& text, PromptIcon icon)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            prompt.Tell(0, text.substr(start, end - start), icon);
+        start = end + 1;
+    }
+}
+
+// Tells the failure, then the problems, then the countries left out with their reasons.
+void TellBuildOutcome(const TMasterBuildReport& report, const TCompleteWorld& world, int language, IUserPrompt& prompt)
+{
+    const std::string failure = BuildFailureText(report);
+    if (!failure.empty())
+        prompt.Tell(0, failure);
+    for (const std::string& problem : report.m_aProblems)
+        prompt.Tell(0, problem, PromptIcon::Warning);
+    TellLines(prompt, MasterLeftOutText(report, world, language), PromptIcon::Information);
+}
+
+} // namespace
+
+TMasterBuildReport BuildInstallationMaster(const std::string& dir, TMasterBuildOptions options, IUserPrompt& prompt)
+{
+    TCompleteWorld world(&prompt);
+    return BuildMasterInWorld(world, dir, options, prompt);
+}
+
 int RunConsoleBuild(const TStartup& startup, std::ostream& out, IUserPrompt& prompt)
 {
     const TStartupWords& words = startup.m_eval;
@@ -72,7 +131,10 @@
     options.m_iLanguage = words.m_iConsoleLanguage;
     options.m_bInteractive = false;
     options.m_u32Flags = words.m_u32BuildFlags;
-    const TMasterBuildReport report = BuildInstallationMaster(startup.m_strConsoleDir, options, prompt);
+    // The world is kept here until the countries left out have been told by name.
+    TCompleteWorld world(&prompt);
+    const TMasterBuildReport report = BuildMasterInWorld(world, startup.m_strConsoleDir, options, prompt);
+    TellBuildOutcome(report, world, options.m_iLanguage, prompt);
     if (report.m_eResult == MasterBuildResult::NoCompletedCountry)
         out << "No completed countries\n";
     out << "Ready\n";
